The random tree test for the XML writer does not notice when an element comes back at the wrong place in the tree. It compares names, attributes and the text of childless elements in document order, so a child that is read back as a sibling still passes. The test should also fail when an element's nesting level or parent differs from what was written, and the failure should show the document.

The test keeps an `Expected` record for each element, and that record has a `depth` field. The walk over the parsed tree compares the name, the attribute `v` and, for a node without children, the value. It never looks at `depth`. It also declares a vector called `stack` that holds the root, but nothing in the loop pushes to it, pops from it or reads it. So the data for a nesting check is half prepared, and the check itself is missing.

This matters because document order alone does not determine a tree. Suppose the test writes `e0`, leaves it open, and writes `e1` inside it. The expected depths are 1 and 2. If the two elements came back side by side under the root, the walk would still meet `e0` and then `e1`, both names and attributes would match, and `index` would end at 2. The value check does not help either, because an element left open for children has an empty expected value and a childless `e0` would also be empty. With the new check, `stack` holds only the root when the walk reaches `e1`, so its size of 1 is compared with the expected 2 and the test fails. The opposite mistake, a sibling read back as a child, is hidden in a similar way: the earlier element now has a child, so its text is not compared at all. There the stack size is 2 where 1 is expected.

I prefer to put the existing `stack` to use instead of adding a separate level counter. If the walk pushes a node before it descends, the vector holds exactly the ancestors of the current node. Its size is the depth, since the root alone gives 1 for a first-level element, and its last entry is the element that `Parent()` must return. A counter would give only the first of these two checks. Comparing wrapper pointers is safe, because a node's wrapper is created once and then reused, and the present loop already relies on that when it compares `node` with `root`.

The climb should then use the stack too. Today it follows `Parent()`, which means the walk trusts the very link I want to check. Taking the ancestor from `stack` keeps the walk on the path by which it came down, so a wrong parent link is reported directly and cannot send the walk somewhere else. The end condition keeps its meaning: once the root has been popped, the stack is empty and the whole tree has been visited.

The stack is never empty while a node is being checked, because the root is popped only when the walk ends, so `back()` is safe there. The size is cast to `int` to avoid a signed and unsigned comparison. Both new checks print the element's name and the written document, since a bare pair of numbers from a random tree says little. The existing checks on names, attributes, values and the bound on `index` stay as they are.

@@ -284,6 +284,7 @@
         w.SetIndent(pick(3));
         struct Expected {
             std::string name, attr, value;
+            // The level the element is written at: 1 for a child of the root.
             int depth;
         };
         std::vector<Expected> expected;
@@ -329,6 +330,8 @@
         ASSERT_NE(root, nullptr) << doc.GetErrorText();
         // Walk in document order and compare with what was written.
         size_t index = 0;
+        // The ancestors of node, the root first: their number is the level of node, and the last
+        // one is its parent.
         std::vector<CXElem*> stack{root};
         // The root is not in expected, so the walk starts below it. There is always a child,
         // because the first step runs at depth 0 and must open one.
@@ -337,19 +340,27 @@
             ASSERT_LT(index, expected.size());
             EXPECT_STREQ(node->Name(), expected[index].name.c_str());
             EXPECT_STREQ(node->GetAttrValue("v", nullptr), expected[index].attr.c_str());
+            // Document order is the same whether an element is a child of the one before it or its
+            // sibling; only the level tells the two apart.
+            EXPECT_EQ(static_cast<int>(stack.size()), expected[index].depth)
+                << "level of " << node->Name() << " in\n" << text;
+            EXPECT_EQ(node->Parent(), stack.back()) << "parent of " << node->Name() << " in\n" << text;
             if (node->FirstChild() == nullptr) {
                 EXPECT_EQ(std::string(node->Value(), node->ValueSize()), expected[index].value);
             }
             ++index;
             if (node->FirstChild() != nullptr) {
+                stack.push_back(node);
                 node = node->FirstChild();
                 continue;
             }
             // With no children left, climb until an ancestor has a next sibling; reaching the root
-            // means that the whole tree was visited and ends the walk.
+            // means that the whole tree was visited and ends the walk. The climb takes the way the
+            // walk came down, so it does not depend on the parent links checked above.
             while (node != nullptr && node->NextSibling() == nullptr) {
-                node = node->Parent();
-                if (node == root)
+                node = stack.back();
+                stack.pop_back();
+                if (stack.empty())
                     node = nullptr;
             }
             if (node != nullptr)
